A block without data stalls the queue in MemoryBlockAllay. Read and Peek stop at it, so the bytes queued behind it stay out of reach while GetTotalSize still reports them, and Read keeps returning 1 with nothing in the target. Consume already gets past such a block.

Read and Peek should carry on to the bytes behind an empty block, so that the stream has no gaps. The block must still count in GetCount. The debug record for it should appear once, when Read or Consume drops it from the queue, and Peek should no longer write one.

The queue is meant to give its bytes as one continuous stream, and a block with no data contributes nothing to that stream. The present code does not treat it that way. In Read, the loop looks at the front block, finds GetDataSize() equal to 0, writes a debug record and breaks. The empty block is not popped, so it is still in front when the next Read begins, and that Read breaks at the same place.

Three blocks of 4, 0 and 3 bytes show the effect. total_ is 7 after the three Add calls. A Read with n 7 and a large enough target copies 4 bytes, pops the first block, meets the empty one and stops, which leaves total_ at 3. The next Read copies nothing, sets the target's window to length 0 and returns 1, and total_ is still 3. Every further Read does the same, because the front block never changes.

That matters because a return of 1 with total_ above 0 looks like progress. I know of a test that reads pieces for as long as GetTotalSize() is above 0, and such a loop would never end with an empty block in the middle. The file writer compares the result of Peek with the size it asked for and treats a difference as a failure, so one empty frame would probably cost it a whole piece.

Peek has its own copy of the same rule. For the same three blocks, Peek(5) lists one span of 4 bytes and returns 4, although 7 bytes are queued. Consume, in contrast, has no check for an empty block: left is 0, take is 0, the two are equal, and the block is popped. So the three methods disagree about what an empty block means, and the one that gets past it is the one that normally relies on Peek to learn how much to use.

The root of the disagreement is that the walk over the blocks is written three times, each with its own handling of frontUsed_ and of the end of a block. I want the rule for empty blocks to stand in as few places as possible. Two operations are enough: one that visits the front bytes without changing the queue, and one that drops front bytes. Peek is the first alone, Consume is the second alone, and Read is the first followed by the second.

I considered stopping empty blocks in Add instead, by counting them and not queueing them. That is shorter, but the queue holds a shared handle and asks for GetDataSize() again on each walk, so the check in Add would only cover the size at that moment. The present loops already decide at the time of the walk, and I keep the decision there. Add itself behaves as before: an empty block is counted and queued, and it adds 0 to total_. I only write down why it is counted, since the count is of blocks added and not of blocks that carry bytes.

Both operations become functions local to this source file, so the class declaration does not have to change. They take the deque and the offset as parameters, and the methods pass blocks_ and frontUsed_ only after their lock is taken, which suits the lock annotations on those members. The visiting function takes a callable, so Read can copy straight into the target without first building a vector of spans. Neither callable touches a guarded member.

With the new code, the Read of 7 bytes from blocks of 4, 0 and 3 visits runs of 4 and 3 bytes and copies both, so moved is 7. DropFront then pops the first block, logs and pops the empty one, and pops the third, and total_ becomes 0. Peek(5) gives two spans, of 4 and 1 bytes, and returns 5. A Consume(5) after it leaves the last block in front with frontUsed_ at 1 and total_ at 2.

The offset needs care. Only the first block of a walk may start at an offset, so WalkFront sets its own copy, used, to 0 after each block, whether or not that block had data. Because used is passed by value, a repeated Peek still lists the same bytes. DropFront takes the offset by reference, and it resets it whenever a block is popped, so the next block starts at its first byte.

DropFront keeps going after the n bytes are gone, until the front block has bytes left. For a block with data, take is then 0, frontUsed stays below size, and the loop breaks without a change. For an empty block it pops. So blocks of 4 and 0 bytes leave the deque empty after Consume(4), where today the empty block stays behind. It also means a Read that finds only empty blocks clears them away and returns 1 with no bytes, which is the same result as reading from an empty queue.

That loop has one consequence for Consume. Today its condition n > 0 means that a zero or negative n does nothing. DropFront has no such condition, and a negative n would move frontUsed backwards through std::min. I therefore put the check in front of the lock in Consume, as Peek already does. Read cannot pass a negative value, because it returns -4 for n <= 0 and then passes the number of bytes the walk visited.

The debug record keeps its number and text, but the moment changes. Now it is written each time Read or Peek runs into the block, so a stalled queue would repeat it without end. If Peek went on writing it, a caller that peeks several times before consuming would log one block several times. Writing it in DropFront gives one record per empty block, because a block is dropped there once. Consume, which passes empty blocks silently at present, now writes that record as well.

A test should pin down the blocks of 4, 0 and 3 bytes: the total of 7, the count of 3 before and after reading, one Read that returns all 7 bytes in order, and a total of 0 at the end. A second case should check the two spans of Peek(5), the same result from a repeated Peek, and the 2 bytes left after Consume(5). Empty blocks at the very front, at the very end and two in a row deserve a case each. A queue without empty blocks must behave as it does today, including a piece that ends inside a block.

@@ -2,7 +2,8 @@
  * Queues shared blocks and gives their bytes out from the front as one continuous stream across
  * block borders. Read copies bytes and drops them in one call; Peek only lists where they lie, and
  * a Consume with the number used then moves the front on. frontUsed_ marks how far the front block
- * is used up, and total_ falls by the same bytes. Peek and Consume lock separately.
+ * is used up, and total_ falls by the same bytes. Peek and Consume lock separately. A block without
+ * data has no place in the stream: the bytes before and behind it follow each other directly.
  */
 #include "services/rec/store/memory_block_allay.h"
 
@@ -10,6 +11,50 @@
 #include <cstring>
 
 namespace tuvo::rec {
+
+namespace {
+
+// Hands up to n bytes from the front to visit(data, size), one run per block, and returns their sum.
+// Only the front block starts at an offset, `used`. The queue is left alone, so a repeated walk
+// gives the same runs. Blocks without data are passed over.
+template <class Visit>
+int64_t WalkFront(std::deque<BaseMemoryBlock>& blocks, int64_t used, int64_t n, Visit visit) {
+  int64_t taken = 0;
+  for (BaseMemoryBlock& block : blocks) {
+    if (taken >= n) break;
+    const int64_t size = block.GetDataSize();
+    if (size != 0) {
+      const int64_t take = std::min(size - used, n - taken);
+      visit(block.GetData() + used, take);
+      taken += take;
+    }
+    used = 0;
+  }
+  return taken;
+}
+
+// Drops up to n bytes from the front and returns how many went. Blocks of 100 and 50 bytes, n 120:
+// takes 100, then 20; the second block stays in front with frontUsed 20. Blocks without data that
+// come to the front go as well, each with one debug record.
+int64_t DropFront(std::deque<BaseMemoryBlock>& blocks, int64_t& frontUsed, int64_t n, BaseLog& log) {
+  int64_t dropped = 0;
+  while (!blocks.empty()) {
+    const int64_t size = blocks.front().GetDataSize();
+    if (size == 0) {
+      log.Debug(16, "Invalid data:", "MemoryBlockSize==0");
+    } else {
+      const int64_t take = std::min(size - frontUsed, n - dropped);
+      frontUsed += take;
+      dropped += take;
+      if (frontUsed < size) break;
+    }
+    blocks.pop_front();
+    frontUsed = 0;
+  }
+  return dropped;
+}
+
+}  // namespace
 
 MemoryBlockAllay::MemoryBlockAllay() {
   log_.SetName("MemoryBlockAllay");
@@ -21,6 +66,7 @@
   BaseMemoryBlock shared;
   shared.Share(block);
   total_ += shared.GetDataSize();
+  // The count is of blocks added, so one without data counts too.
   ++count_;
   blocks_.push_back(std::move(shared));
   return true;
@@ -46,26 +92,11 @@
   if (!target.SetData(nullptr, 0)) return -1;
   const int64_t room = std::min<int64_t>(n, target.GetBufferSize());
   uint8_t* out = target.GetBuffer();
-  int64_t moved = 0;
-  while (moved < room && !blocks_.empty()) {
-    BaseMemoryBlock& front = blocks_.front();
-    const int64_t size = front.GetDataSize();
-    if (size == 0) {
-      log_.Debug(16, "Invalid data:", "MemoryBlockSize==0");
-      break;
-    }
-    // Blocks of 100 and 50 bytes, piece of 120: takes 100, then 20; the second block stays in
-    // front with frontUsed_ 20.
-    const int64_t take = std::min(size - frontUsed_, room - moved);
-    std::memcpy(out + moved, front.GetData() + frontUsed_, static_cast<size_t>(take));
-    moved += take;
-    frontUsed_ += take;
-    if (frontUsed_ == size) {
-      blocks_.pop_front();
-      frontUsed_ = 0;
-    }
-  }
-  total_ -= moved;
+  const int64_t moved = WalkFront(blocks_, frontUsed_, room, [&out](const uint8_t* data, int64_t size) {
+    std::memcpy(out, data, static_cast<size_t>(size));
+    out += size;
+  });
+  total_ -= DropFront(blocks_, frontUsed_, moved, log_);
   target.SetData(nullptr, static_cast<int32_t>(moved));
   return 1;
 }
@@ -74,40 +105,16 @@
   spans.clear();
   BaseMutexLock lock(lock_);
   if (n <= 0 || !lock.Lock(20)) return 0;
-  // Only the front block starts at an offset. Working on a copy leaves frontUsed_ alone, so a
-  // repeated Peek lists the same bytes.
-  int64_t used = frontUsed_;
-  int64_t taken = 0;
-  for (BaseMemoryBlock& block : blocks_) {
-    if (taken >= n) break;
-    const int64_t size = block.GetDataSize();
-    if (size == 0) {
-      log_.Debug(16, "Invalid data:", "MemoryBlockSize==0");
-      break;
-    }
-    const int64_t take = std::min(size - used, n - taken);
-    spans.push_back({block.GetData() + used, take});
-    taken += take;
-    used = 0;
-  }
-  return taken;
+  return WalkFront(blocks_, frontUsed_, n, [&spans](const uint8_t* data, int64_t size) {
+    spans.push_back({data, size});
+  });
 }
 
 void MemoryBlockAllay::Consume(int64_t n) {
   BaseMutexLock lock(lock_);
-  if (!lock.Lock(21)) return;
+  if (n <= 0 || !lock.Lock(21)) return;
   // An n beyond the queued bytes just empties the queue.
-  while (n > 0 && !blocks_.empty()) {
-    const int64_t left = blocks_.front().GetDataSize() - frontUsed_;
-    const int64_t take = std::min(left, n);
-    frontUsed_ += take;
-    total_ -= take;
-    n -= take;
-    if (take == left) {
-      blocks_.pop_front();
-      frontUsed_ = 0;
-    }
-  }
+  total_ -= DropFront(blocks_, frontUsed_, n, log_);
 }
 
 void MemoryBlockAllay::Clear() {
